The mother ship takes twenty-five counted hits to destroy, but the fight never shows how far along the player is: after each counted hit the ship goes back to its ordinary picture. Once a hit is counted, the mother ship should carry a small bar showing how many hits it can still take, with a distinct colour for the last five. The break-up should start without the bar.

The handler for a counted hit increments `BossDamage`, puts the picture from `bosspic` back on `theboss`, and returns while the count is below `kHitsToDestroy`, which is 25. The count therefore decides when the fight ends, yet it leaves no mark on the screen. After hit 1 and after hit 24 the player sees the same ship, although one needs 24 more hits and the other needs a single one.

The information and the right moment are both already here, so I want to draw a gauge in the branch that currently just returns. The order matters: `setPicture` replaces everything drawn into the box so far, so the gauge has to be drawn after that call. This also helps, because each counted hit starts from a clean picture and no old bar needs erasing. `theboss` is a `PictureBox`, so its `canvas()` gives a surface with `fillRect`, and a bar drawn there travels with the ship. A separate control, even one held inside `theboss` so that it travels along, would have to be created with the others, updated at each counted hit and hidden for the break-up, which is more machinery for the same result.

The bar gets two pixels per hit, so its full length is 50 pixels, and it is 4 pixels high, centred at the top edge of the box. I fill the whole length with a dark colour first and then the remaining part over it, so the player can judge the proportion. With `BossDamage` at 1, the present code shows the plain picture; the new code shows 48 green pixels out of 50. With `BossDamage` at 20, five hits are left, and the bar is 10 pixels long and red. At 24 it is 2 pixels, still red. The twenty-fifth hit fails the comparison, so no gauge is drawn on the picture just restored, and the break-up begins on a clean ship.

The drawing can be a local function that takes the box and the damage, because it needs nothing else from the stage. It adds no stage variable, so the state dump gains no field, and it uses no random numbers, so the rolls that place the break-up explosions keep their sequence. The count and the threshold stay as they are. One thing to check is the picture swap when a shot lands: it probably replaces the box's picture with the hit picture, which would hide the bar until the `bosshit` timer fires, 200 ms later. That reads as part of the flash, and the bar then returns one step shorter.

A test should run the handler with `BossDamage` at 0 and look at the canvas: the first 48 pixels of the centred bar are green and the last 2 are dark. Starting from 18 and 19 pins the colour change between six and five hits left. Starting from 24 should leave the restored picture without a bar and set `BossExploding` to 1.

@@ -7,6 +7,26 @@
 namespace {
 constexpr int kHitsToDestroy = 25;
 constexpr int kBreakUpExplosions = 15;
+
+// The gauge of the hits the mother ship can still take.
+constexpr int kGaugePixelsPerHit = 2;
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeLowHits = 5;   // with this many left, or fewer, it is red
+constexpr Color kGaugeBack{48, 48, 48};
+constexpr Color kGaugeGreen{0, 200, 0};
+constexpr Color kGaugeRed{220, 0, 0};
+
+// Draws the gauge into the mother ship, centred at its top edge, so that it
+// travels with the ship. Setting the ship's picture wipes it.
+void drawHitsGauge(PictureBox& boss, int damage) {
+    const int hitsLeft = kHitsToDestroy - damage;
+    const int fullWidth = kHitsToDestroy * kGaugePixelsPerHit;
+    const int x = (boss.width() - fullWidth) / 2;
+    Surface& canvas = boss.canvas();
+    canvas.fillRect(Rect{x, 0, fullWidth, kGaugeHeight}, kGaugeBack);
+    canvas.fillRect(Rect{x, 0, hitsLeft * kGaugePixelsPerHit, kGaugeHeight},
+                    hitsLeft <= kGaugeLowHits ? kGaugeRed : kGaugeGreen);
+}
 }  // namespace
 
 void BossStage::hideFireballs() {
@@ -24,7 +44,11 @@
     if (g.SoundOn == 1) PlaySample(4, HitBonusWav, false);
     ++BossDamage;
     theboss->setPicture(bosspic->picture());
-    if (BossDamage < kHitsToDestroy) return;
+    if (BossDamage < kHitsToDestroy) {
+        // Drawn after the picture is back, which replaces the last gauge.
+        drawHitsGauge(*theboss, BossDamage);
+        return;
+    }
     // Destroyed: everything stops, and the break-up begins.
     FireBullets->setEnabled(false);
     DropBullets->setEnabled(false);
